In the live-reload tests, the `Draw` helper returns 0 when nothing reaches the render target, which is also what an effect writing zero gives. The check that a retyped parameter starts from 0 can therefore pass on an empty target. When `Begin` fails, `Draw` also leaves the device's scene open. An assertion that ends a test early leaks its effect, so that effect's reload problem can fail the next test too. A draw that fails or writes nothing should be distinguishable from a written zero, and each test should clean up after itself however it ends.

These tests judge a reload almost entirely by the number `Draw` returns, so I start there. It clears the target with colour 0, draws a quad and returns the first float of the first texel. If the quad never lands, that float is the cleared red, which is 0.0f. An effect that really writes a red of zero also gives 0.0f, so the caller cannot tell the two apart.

This matters in the test that changes `g_x` from float to int. It waits until the red differs from 2.5f and then expects 0.0f. Suppose the reloaded programs write no pixels at all. The present `Draw` returns 0.0f, the wait ends, and the expectation passes on an empty target. The later draw that expects 3.0f would fail, but it would blame `SetInt` for programs that never drew.

`Draw` also ignores several results. The return values of `SetTechnique`, `BeginPass` and `DrawPrimitiveUP` are dropped. A refused `SetTechnique("T")` changes nothing in the effect, so `Begin` goes on with whatever technique is current, if there is one. The comment promises the red channel of technique "T", and in that case the code does not keep the promise.

The only effect call whose failure `Draw` does look at is `Begin`, and there it returns -1 after `BeginScene` without calling `EndScene`. The scene stays open on the device. Because `Frames` calls `Draw` again and again, the next `BeginScene` comes inside an open scene, and its result is ignored as well. One failed draw can therefore disturb those that follow.

To recognise an empty target I use the alpha channel. The clear colour 0 sets alpha to 0, and the target is A32B32G32R32F, for which `ReadFloats` returns four floats a texel. The effects from `Source` write `g_vColor` times the gain, and the first test sets `g_vColor.w` to 1.0f, so a gain of 1 or 2 gives an alpha of 1 or 2. A zero in `texels[3]` then means that the pixel still holds the clear. The effect with `g_x` has to write a non-zero alpha too, and I check that before relying on it.

The obvious alternative is to clear to an unusual red and compare against it. That reserves a value in the very channel the tests measure, and a D3DCOLOR clear can only give reds between 0 and 1, where real results such as 0.25f and 0.5f also lie. Alpha is free for this purpose. The price is a rule that an effect drawn here must not write zero alpha, so I state it in the comment on `Draw`. An effect that breaks it reads as not drawn, which fails a colour check and does not quietly pass one.

For the scene, I move the effect and device calls into `DrawQuad`, which returns a bool, and leave `BeginScene` and `EndScene` in `Draw`. Whatever `DrawQuad` returns, `EndScene` follows. Inside it, a refused `BeginPass` still calls `End`, because `Begin` has succeeded by then. The -1 gets the name `kNotDrawn`, so that a test can expect it explicitly. It stays -1, which no test here expects as a colour.

With those lines the same two inputs separate. A quad that misses the target leaves red 0 and alpha 0, and `Draw` returns -1 where it returns 0.0f today. A quad that writes (0, 0, 0, 1) leaves red 0 and alpha 1, and `Draw` returns 0.0f as before. In the retyping test, the wait for a red other than 2.5f still ends on -1, but the expectation of 0.0f then fails at once and shows the -1. I leave the wait condition alone for that reason: excluding -1 there would only spend the whole 30 seconds before reporting less.

The second half of the problem is cleanup. Both existing tests release their effect in their last lines, and an `ASSERT_` macro returns from the test body before it gets there. The clearest case is the assertion in the loop that waits for `ReloadProblems` to become empty. If it fails, the effect still has a problem at that moment, and it is never released.

That leak reaches beyond its own test. `ReloadProblems` joins the messages of every effect whose last recompile failed, and the leaked effect is still registered. The retyping test ends by expecting this text to be empty, so it would fail for a reason that belongs to the test before it. The leaked effect probably also keeps a reference to the device and goes on watching its file.

I therefore let the fixture own the effects. `Load` creates one from a path and records it in `effects_` on success, and `TearDown` releases them all, which googletest runs after a fatal assertion too. They go before `SetLiveReload(false)`, because the tests release them today while live reload is still on. A smart pointer in each test would also work, but every new test would have to remember it. `Load` still returns the HRESULT, so the tests keep comparing creation with D3D_OK, and it releases the error buffer, which the first test only ever released without reading.

The fixture has a smaller leak of the same kind. `GetSurfaceLevel` is not checked, and `TearDown` releases `target_` only when `surface_` is set, so a failed call would leave the texture alive. I assert the result and release the two pointers independently with `SAFE_RELEASE`. The render target is put back to the back buffer only when there is a surface, as now.

The new behaviour of `Draw` needs a test of its own, since the other tests depend on it. One effect writes black with alpha 1 and must read 0.0f. A second has only the technique "Other", so selecting "T" must fail. A third compiles and draws, but its vertex shader adds 4 to x, which puts the quad at x from 3 to 5, wholly outside the clip range. The last two must read `kNotDrawn`, and after each of them the black effect must read 0.0f again, so a miss may not spoil the next draw.

I set the same black on the missing effects as well. Without it their alpha could be zero simply because `g_vColor` was never set, and the off-target case would prove nothing. To build that case, `Source` takes the returned position as a last parameter with the default "p". Existing calls then produce the same text as before, including its line breaks, which matters because the syntax error case expects its message at a fixed line number. Each effect also gets its own file name, since these files are being watched.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// What ReloadTest::Draw returns for a draw that did not reach the target; no effect
+// here writes it.
+constexpr float kNotDrawn = -1;
+
 // The colour written is g_vColor times GAIN; a technique name and an extra parameter
-// that move the parameter's place in the effect.
-std::string Source(const char* gain, const char* technique = "T", const char* color = "g_vColor") {
+// that move the parameter's place in the effect; the position that the vertex shader
+// returns ("p" covers the target).
+std::string Source(const char* gain, const char* technique = "T", const char* color = "g_vColor",
+                   const char* position = "p") {
     return std::string("float g_fFirst;\nfloat4 ") + color +
            ";\n"
-           "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+           "float4 VS(float4 p : POSITION) : POSITION { return " +
+           position +
+           "; }\n"
            "float4 PS() : COLOR { return " +
            color + " * " + gain +
            "; }\n"
@@ -43,36 +51,48 @@
         ASSERT_EQ(dev_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &target_,
                                       nullptr),
                   D3D_OK);
-        target_->GetSurfaceLevel(0, &surface_);
+        ASSERT_EQ(target_->GetSurfaceLevel(0, &surface_), D3D_OK);
         fx::SetLiveReload(true);
     }
     void TearDown() override {
+        for (ID3DXEffect* effect : effects_) effect->Release();
+        effects_.clear();
         fx::SetLiveReload(false);
-        if (surface_) {
-            IDirect3DSurface9* backBuffer = dev_.BackBuffer();
-            dev_->SetRenderTarget(0, backBuffer);
-            surface_->Release();
-            target_->Release();
+        if (surface_) dev_->SetRenderTarget(0, dev_.BackBuffer());
+        SAFE_RELEASE(surface_);
+        SAFE_RELEASE(target_);
+    }
+
+    // Draws a quad with the first pass of the effect's technique "T", inside a scene;
+    // false when a call fails. Begin and End stay paired either way.
+    bool DrawQuad(ID3DXEffect* effect) {
+        UINT passes = 0;
+        if (FAILED(effect->SetTechnique("T")) || FAILED(effect->Begin(&passes, 0))) return false;
+        if (FAILED(effect->BeginPass(0))) {
+            effect->End();
+            return false;
         }
-    }
-
-    // The red channel the effect's technique "T" writes (-1 when it cannot draw).
+        const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+        dev_->SetFVF(D3DFVF_XYZ);
+        const HRESULT hr = dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        effect->EndPass();
+        effect->End();
+        return SUCCEEDED(hr);
+    }
+
+    // The red channel the effect's technique "T" writes, or kNotDrawn when it cannot
+    // draw or writes nothing. The clear leaves alpha 0, so an effect drawn here must
+    // write another alpha.
     float Draw(ID3DXEffect* effect) {
         dev_->SetRenderTarget(0, surface_);
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        dev_->BeginScene();
-        UINT passes = 0;
-        effect->SetTechnique("T");
-        if (FAILED(effect->Begin(&passes, 0))) return -1;
-        effect->BeginPass(0);
-        const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-        dev_->SetFVF(D3DFVF_XYZ);
-        dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        effect->EndPass();
-        effect->End();
+        if (FAILED(dev_->BeginScene())) return kNotDrawn;
+        const bool drawn = DrawQuad(effect);
         dev_->EndScene();
+        if (!drawn) return kNotDrawn;
         const std::vector<float> texels = ReadFloats(dev_.get(), surface_);
-        return texels.empty() ? -1 : texels[0];
+        if (texels.size() < 4 || texels[3] == 0.0f) return kNotDrawn;
+        return texels[0];
     }
 
     // Frames, as the framework runs them, until `done` or 30 s.
@@ -87,18 +107,28 @@
         return false;
     }
 
+    // Makes the effect of a file. TearDown releases it, also after an assertion that
+    // ended the test early: its reload problem must not reach the next test.
+    HRESULT Load(const std::string& path, ID3DXEffect** effect) {
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT hr =
+            D3DXCreateEffectFromFileA(dev_.get(), path.c_str(), nullptr, nullptr, 0, nullptr, effect, &errors);
+        if (errors) errors->Release();
+        if (SUCCEEDED(hr)) effects_.push_back(*effect);
+        return hr;
+    }
+
     HeadlessDevice dev_;
     IDirect3DTexture9* target_ = nullptr;
     IDirect3DSurface9* surface_ = nullptr;
+    std::vector<ID3DXEffect*> effects_;
 };
 
 TEST_F(ReloadTest, NewProgramsKeepValuesAndHandlesAndLostNamesAreRefused) {
     const std::string path = harness::TempPath("reload.fx");
     harness::WriteBytes(path, Source("1"));
     ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffectFromFileA(dev_.get(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors),
-              D3D_OK);
+    ASSERT_EQ(Load(path, &effect), D3D_OK);
     const D3DXHANDLE color = effect->GetParameterByName(nullptr, "g_vColor");
     ASSERT_NE(color, nullptr);
     const D3DXVECTOR4 value(0.25f, 0.5f, 0.75f, 1.0f);
@@ -137,8 +167,6 @@
         harness::WriteBytes(path, Source("2") + "// " + c.what + "\n");
         ASSERT_TRUE(Frames(effect, [](float) { return fx::ReloadProblems(nullptr).empty(); }));
     }
-    effect->Release();
-    if (errors) errors->Release();
 }
 
 // A parameter whose type changes in the file keeps no value: the new one starts from
@@ -155,22 +183,50 @@
     const std::string path = harness::TempPath("retype.fx");
     harness::WriteBytes(path, source("float"));
     ID3DXEffect* effect = nullptr;
-    ASSERT_EQ(D3DXCreateEffectFromFileA(dev_.get(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr),
-              D3D_OK);
+    ASSERT_EQ(Load(path, &effect), D3D_OK);
     const D3DXHANDLE x = effect->GetParameterByName(nullptr, "g_x");
     ASSERT_EQ(effect->SetFloat(x, 2.5f), D3D_OK);
     EXPECT_FLOAT_EQ(Draw(effect), 2.5f);
 
     harness::WriteBytes(path, source("int"));
     ASSERT_TRUE(Frames(effect, [](float red) { return red != 2.5f; })) << "the int parameter's programs";
-    EXPECT_EQ(Draw(effect), 0.0f);
+    EXPECT_EQ(Draw(effect), 0.0f) << "a zero that the new programs write";
     INT value = -1;
     ASSERT_EQ(effect->GetInt(x, &value), D3D_OK) << "the handle from before the reload";
     EXPECT_EQ(value, 0);
     ASSERT_EQ(effect->SetInt(x, 3), D3D_OK);
     EXPECT_EQ(Draw(effect), 3.0f) << "the parameter is the file's int now";
     EXPECT_TRUE(fx::ReloadProblems(nullptr).empty()) << fx::ReloadProblems(nullptr);
-    effect->Release();
+}
+
+// The tests above rest on Draw: it tells a zero that an effect writes from a draw that
+// did not reach the target, and such a draw does not disturb the next one.
+TEST_F(ReloadTest, ADrawThatMissesTheTargetIsNotReadAsAColour) {
+    const D3DXVECTOR4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    const std::string path = harness::TempPath("black.fx");
+    harness::WriteBytes(path, Source("1"));
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(Load(path, &effect), D3D_OK);
+    ASSERT_EQ(effect->SetVector("g_vColor", &black), D3D_OK);
+    EXPECT_EQ(Draw(effect), 0.0f) << "a zero that the effect writes";
+
+    const struct {
+        const char* file;
+        std::string source;
+    } misses[] = {
+        {"no_technique.fx", Source("1", "Other")},
+        {"off_target.fx", Source("1", "T", "g_vColor", "p + float4(4, 0, 0, 0)")},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.file);
+        const std::string missPath = harness::TempPath(c.file);
+        harness::WriteBytes(missPath, c.source);
+        ID3DXEffect* miss = nullptr;
+        ASSERT_EQ(Load(missPath, &miss), D3D_OK);
+        ASSERT_EQ(miss->SetVector("g_vColor", &black), D3D_OK);
+        EXPECT_EQ(Draw(miss), kNotDrawn);
+        EXPECT_EQ(Draw(effect), 0.0f) << "the draw after a miss";
+    }
 }
 
 }  // namespace
